The step-size flag's fades do not cope with being interrupted. When the pointer leaves the steps while the flag is still fading in, the flag jumps to nearly full strength before it fades out. When the pointer sweeps across steps during a fade, the flag drops back to almost transparent each time. A flag that is already fading out still disappears when the lane length changes or when the pointer lands on the flag itself. An interrupted fade should carry on smoothly from the brightness it has reached, and in those two cases the flag should come back.

The flag's fade is described by two members, fadingOut and fadeProgress, and the strength it shows is the progress while it fades in and one minus the progress while it fades out. startFade sets the direction and then always writes fadeProgress = 0.0f and restarts the timer. That is right for a flag at rest, which is either hidden or fully shown. It is wrong for a flag in the middle of a fade, because progress 0 then means a strength the flag does not have at that moment.

The case that shows most is a length change made outside the step columns, for example with the wheel over the step-size knob. The control panel calls showStepSizeFlag on a last-step change, which starts a fade-in and the hover watch. The watch interval is 100 ms and a fade tick is 20 ms, so the first check comes after about five ticks, when the strength is about 0.5. The pointer is outside the band, so watchHover calls startFade (true). The progress goes back to 0, and the next tick shows a strength of 0.9. The flag flares up just as it is meant to leave.

The reverse happens inside the steps. Each step editor the pointer enters posts the show command, and handleCommandMessage calls startFade (false) whenever the fade timer is running. Three ticks into a fade-in the strength is 0.3. Another step entered at that moment resets the progress, and the next tick shows 0.1. A pointer that keeps sweeping across the columns can hold the flag close to transparent for as long as it moves.

Two further cases share the same root, which is that neither showStepSizeFlag nor mouseEnter treats a running fade-out as something that can be called off. showStepSizeFlag starts a fade-in only if the flag is not visible, and a flag on its way out is still visible. It is therefore moved to the new last step and then goes on fading until it is hidden. The flag also lies above the step panel, so a pointer that returns straight onto it enters the flag and not a step. mouseEnter only recolours the triangle at the current strength, and the flag then fades away under the pointer.

The cure for the jump belongs in startFade, since that is where the progress is thrown away. If the timer is running in the opposite direction, the progress that shows the same strength is one minus the old one, so I turn it round with that. If the timer is already running in the requested direction, there is nothing to do and the call returns. If the timer is not running, the progress starts at 0 exactly as it does now. The callers can then go on asking for a direction without knowing how far a fade has come.

With this, the knob example runs differently. After five ticks the progress is 0.5, turning it round gives 0.5 again, and the next tick takes it to 0.6 on the way out, which is a strength of 0.4. The line's alpha goes from 128 to 102, where today it would leap to about 230. In the sweeping example the second command leaves the progress at 0.3, and the next tick shows 0.4 where today it shows 0.1.

Float rounding needs a little care. Ten additions of 0.1f end slightly above 1, so a fade whose last tick has run but whose timer has not yet stopped would turn round to a tiny negative progress. I limit the result to 0..1, so a fade-out started at that point begins at exactly 0, as it does today. At the other end, a fade-in turned round before its first tick gets progress 1, and the next tick hides the flag. That is correct, because nothing of it has been shown yet.

I also leave a running timer alone when the direction changes. Restarting it would push the next tick back by a full interval on every call, so a quick series of calls could still stall the fade even with the progress preserved. Keeping the timer's beat means the fade advances at the same rate however often it is asked for.

For the two cases where the flag should come back, the condition is the same: the fade direction is out and the timer is still running. I put that test in one small helper and use it in showStepSizeFlag and in mouseEnter. In showStepSizeFlag it simply joins the visibility check. In mouseEnter the flag has to do more than reverse its own fade, because watchHover has by then stopped the hover timer and hidden the step locks. Calling only startFade (false) there would leave a flag that nothing fades out again until a step entry or a length change restarts the watch.

So mouseEnter hands the row the same command a step editor posts, built with ShowStepFlagCommand and the flag's own stepIndex. The row places the flag at that step, turns the fade round, shows the locks if the lane's "A_x" property asks for them, and starts the watch again. I call handleCommandMessage directly and do not post it, so the fade has already turned when the triangle gets its hover colour. The turn keeps the strength, so that hover colour is the same as it would be today.

One consequence is worth accepting knowingly. A single wheel notch on the knob now lets the flag rise to about half strength and fall again, so it is dimmer than today's flare. Letting watchHover wait for the fade-in to finish would make it brighter, but it would also change when the flag and the locks leave, which is a separate matter. A fade-out that interrupts a fade-in also ends sooner, because it has less strength left to lose.

Tests can drive timerCallback by hand and set pointerPosition. They should pin the strength on both sides of a turn in each direction, a repeated fade-in request that keeps its progress, and a full fade that still starts from 0. They should also cover a length change and a mouseEnter during a fade-out, checking that fadingOut becomes false and the flag stays visible, and for mouseEnter that the hover watch is running again.

@@ -5,7 +5,8 @@
  * moves the flag under the flag's constrainer; a timer restarted by each drag event commits the
  * constrainer's snapped step to the right panel once the pointer rests. A second timer watches the
  * pointer and fades the flag and the step locks out once it leaves the step columns. The flag
- * fades itself in or out by 0.1 per tick on its own timer.
+ * fades itself in or out by 0.1 per tick on its own timer; a fade that is turned round half-way
+ * goes on from the strength it has reached, so the turn does not show as a jump.
  */
 #include "LaneBasePanel.h"
 
@@ -28,6 +29,20 @@
     }
 
     const juce::Colour lineColour { 0xff0d0d0d };
+
+    // The progress at which a fade in the opposite direction shows the same strength: 0.3 of the
+    // way in is 0.7 of the way out. The limits drop what the float additions carry past 1, so a
+    // fade that has just run its whole length is turned round from exactly 0.
+    float turnedProgress (float progress)
+    {
+        return juce::jlimit (0.0f, 1.0f, 1.0f - progress);
+    }
+
+    // True from the start of a fade-out until the flag is hidden: it can still be called back.
+    bool isFadingAway (const StepSizeFlag& flag)
+    {
+        return flag.fadingOut && flag.isTimerRunning();
+    }
 }
 
 //==============================================================================
@@ -60,14 +75,25 @@
 
 void StepSizeFlag::startFade (bool fadeOut)
 {
+    const auto running = isTimerRunning();
+
+    // Asked again for the fade that is already running, the flag just carries on: every step the
+    // pointer enters asks for a fade-in, and starting anew each time would hold the flag close to
+    // transparent while the pointer sweeps across the steps.
+    if (running && fadeOut == fadingOut)
+        return;
+
+    // A flag at rest fades over the whole range; one turned round half-way keeps its strength.
+    fadeProgress = running ? turnedProgress (fadeProgress) : 0.0f;
     fadingOut = fadeOut;
 
     // A fade-in shows the flag at once; a fade-out hides it only when its timer completes.
     if (! fadeOut)
         setVisible (true);
 
-    fadeProgress = 0.0f;
-    startTimer (fadeIntervalMs);
+    // A running timer keeps its beat, so that turning the fade round does not delay its next tick.
+    if (! running)
+        startTimer (fadeIntervalMs);
 }
 
 float StepSizeFlag::currentStrength() const noexcept
@@ -135,6 +161,14 @@
 void StepSizeFlag::mouseEnter (const juce::MouseEvent&)
 {
     pointerOver = true;
+
+    // The flag lies over the step panel, so a pointer that comes back straight onto it enters no
+    // step, and nothing else would call off a fade-out. The flag asks the row for what a step
+    // asks for: to turn the fade round, watch the pointer again and show the step locks if the
+    // lane has them on.
+    if (isFadingAway (*this))
+        owner.handleCommandMessage (StepEditorMessages::ShowStepFlagCommand (stepIndex));
+
     // A hover jumps to full strength at the current fade point without waiting for a tick.
     triangle.setFill (flagColour.withAlpha (alphaByte (currentStrength())));
     setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
@@ -305,7 +339,9 @@
 {
     placeFlag (step, 1);
 
-    if (! stepSizeFlag.isVisible())
+    // A hidden flag fades in, and one on its way out comes back: left alone, it would vanish just
+    // after it was placed at the new last step.
+    if (! stepSizeFlag.isVisible() || isFadingAway (stepSizeFlag))
         stepSizeFlag.startFade (false);
 
     startTimer (hoverWatchTimer, hoverWatchIntervalMs);
@@ -320,8 +356,8 @@
 
     placeFlag (commandId - 1000, 0);
 
-    // A hidden flag, or one still fading, fades in again; step locks show only when the lane's
-    // "A_x" property reads as a positive integer.
+    // A hidden flag fades in, one fading out is turned round and one already fading in carries on;
+    // step locks show only when the lane's "A_x" property reads as a positive integer.
     if (! stepSizeFlag.isVisible() || stepSizeFlag.isTimerRunning())
     {
         stepSizeFlag.startFade (false);
@@ -390,7 +426,9 @@
     if (RealtimeModifiers::current().isAnyMouseButtonDown())
         return;
 
-    // The pointer has left the band: fade the flag out, stop watching and hide the step locks.
+    // The pointer has left the band: fade the flag out, stop watching and hide the step locks. The
+    // flag may be only half-way in by now (five fade ticks fit into one watch interval); it then
+    // fades out from there.
     stepSizeFlag.startFade (true);
     stopTimer (hoverWatchTimer);
     showStepLocks (false);
